The tree tests are hard to read. In the shape cases, each parent-child edge is spelled out as raw JSON, and each indented row label is glued together from hand-counted spaces, the branch mark and a name. A reader has to count blanks to learn the expected depth, and a new shape means copying long JSON strings. Make the cases state links as parent and child names, and state expected nested rows by depth and name. The inputs given to build_tf_tree, the expected labels and the set of checks must stay the same.

The cases in Shapes carry two kinds of repetition. Each edge between two named frames is written as a full JSON object with "parent" and "child" keys inside a raw string, and each nested label is written as some spaces plus kBranch plus a name. The interesting part of a case is who is linked to whom and how deep each frame lands, and that is the part hardest to find in these lines.

The label side is the more error-prone one. In "chain", odom is expected as two spaces, the mark and the name, while base has four spaces. The rule behind this is two spaces per depth, but the table never says so. It only becomes explicit in the comment of IndentStopsGrowingAtSixteen, where the same label is built a second way, with std::string(32, ' '). One small function, below(depth, name), can hold that rule, and every nested label in these places can go through it.

For the edges I want a function that takes pairs of names and returns the tf value. I call it tf_of and give it the type Links, a vector of string pairs. It walks the pairs in order and appends one object per pair, so the order of edges in the input is the order in the case. The order is worth keeping, since "children ascending" deliberately names z before a to show that the rows come out sorted.

Two cases, "chain" and "cycle beside a tree", also have a "frames" list, so tf_of takes an optional second argument for it. When that list is empty, the member must be left out and not written as an empty array. An absent list and an empty list probably lead to the same rows, but they are different inputs, and a cleanup of the tests should not quietly swap one for the other.

The same thinking decides which cases stay as JSON text. "missing parent is unknown" has an edge without a parent, "wrong types" has a string and an object where arrays belong, and "non-string frames" has a number and a null. Names in pairs cannot express any of these, and the raw text is the clearest way to show a malformed value. The two cases that hold only frames stay as text too, because tf_of always writes an "edges" member and their input has none.

With both kinds of case in one table, the tf field of TreeCase can no longer be a const char*. I make it a json value. The malformed cases call json::parse in place, "empty" becomes json::object(), and "missing" becomes nullptr, which nlohmann turns into the same null that parsing "null" gives. The loop then passes c.tf directly to build_tf_tree. The alternative is to let tf_of return text through dump() and make the field a std::string, but that serialises a value only to parse it again a moment later.

Take "two parents listed once" as an example. Today its input is the raw text with the objects for p1 to c and p2 to c, and its expected labels are "p1", two spaces with the mark and "c", then "p2". With the helpers the input is tf_of({{"p1", "c"}, {"p2", "c"}}), which builds an object whose "edges" array holds the same two objects in the same order. The expectation is {"p1", below(1, "c"), "p2"}, and below(1, "c") yields two spaces, the mark and "c". Both sides of the comparison therefore keep their values.

The indent test gains from both helpers as well. It builds twenty edges by hand and wraps them in an object, which is exactly the job of tf_of, so the loop only has to collect pairs from f100 and f101 up to f119 and f120. Its expectations become below(16, "f116") and below(16, "f120"). Since below multiplies the depth by two, both give 32 spaces, the same number that stands there now.

One design question is whether below should itself stop at sixteen, so that the last row could be written as below(20, "f120"). I decide against it. The limit is the behaviour under test, and a helper that repeats it would hide the point of the check and copy the logic of the program into the test. Writing 16 for a frame at depth 20 says plainly that the indent no longer grows, and the comment above those two checks already explains the numbers. If the program moved its limit to 17, the f120 check would still fail, because the label would then have 34 spaces.

Some C++ details need care. The depth parameter is a std::size_t, because it feeds the count argument of the std::string constructor and a signed value could draw a conversion warning. The brace lists of pairs bind to the vector's initializer-list constructor, and this also holds for "self loop", where the outer list has a single pair. The pair type and std::size_t call for the utility and cstddef headers, which I include directly so that the test does not lean on nav_row.hpp for them.

The odom label in the row data test follows the same pattern as the table, so it becomes below(1, "odom") and still means two spaces, the mark and the name. The id checks around it have no duplication worth removing, and I leave them alone.

Nothing here calls for new cases, because the purpose is to say the same things more clearly. What matters is that every case name, every expected row and the per-case failure message survive, so that a failing shape is still reported by its name. When I go over the table, I compare each pair with the JSON object it stands for, parent first and child second, because a swapped pair is the one mistake this notation makes easy. Most swaps would show up at once as a wrong root or a wrong order in the label list, although in a symmetric case such as "pure cycle" swapping one pair would leave two equal links and no cycle, with the same labels.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/tf_tree.hpp"
@@ -17,8 +19,8 @@
 
 struct TreeCase {
     const char* name;
-    // JSON source text, parsed anew for each case; "null" stands for a tree that is absent.
-    const char* tf;
+    // The value handed to build_tf_tree; null stands for a tree that is absent.
+    json tf;
     std::vector<std::string> labels;
 };
 
@@ -32,32 +34,49 @@
 
 const std::string kBranch = "\xE2\x94\x94\xE2\x94\x80 ";
 
+// The label of a row below a root: two spaces per depth, the branch mark, the name. The limit on
+// indentation is not applied here, so a test of it passes the depth at which the indent stops.
+std::string below(std::size_t depth, const std::string& name) {
+    return std::string(2 * depth, ' ') + kBranch + name;
+}
+
+// Parent and child names, one pair per edge.
+using Links = std::vector<std::pair<std::string, std::string>>;
+
+// A tf value with one edge per link, in the order given. "frames" is left out, not empty, when no
+// frames are passed. Malformed values are written as JSON text in the tests instead.
+json tf_of(const Links& links, const std::vector<std::string>& frames = {}) {
+    json edges = json::array();
+    for (const auto& [parent, child] : links) edges.push_back({{"parent", parent}, {"child", child}});
+    json tf = json::object();
+    tf["edges"] = edges;
+    if (!frames.empty()) tf["frames"] = frames;
+    return tf;
+}
+
 // Siblings and roots sort by bytes, so "B" comes before "a". A frame with two parents is listed
 // under the first one reached: c appears below p1, and p2 stands alone.
 TEST(TfTree, Shapes) {
     const TreeCase cases[] = {
-        {"missing", "null", {}},
-        {"empty", "{}", {}},
-        {"wrong types", R"({"frames":"map","edges":{"parent":"a"}})", {}},
-        {"frames only are roots", R"({"frames":["b","a"]})", {"a", "b"}},
-        {"chain", R"({"frames":["map"],"edges":[{"parent":"map","child":"odom"},{"parent":"odom","child":"base"}]})",
-         {"map", "  " + kBranch + "odom", "    " + kBranch + "base"}},
-        {"children ascending", R"({"edges":[{"parent":"r","child":"z"},{"parent":"r","child":"a"},{"parent":"a","child":"m"}]})",
-         {"r", "  " + kBranch + "a", "    " + kBranch + "m", "  " + kBranch + "z"}},
-        {"roots by bytes", R"({"frames":["b","B","a"]})", {"B", "a", "b"}},
-        {"two parents listed once", R"({"edges":[{"parent":"p1","child":"c"},{"parent":"p2","child":"c"}]})",
-         {"p1", "  " + kBranch + "c", "p2"}},
-        {"missing parent is unknown", R"({"edges":[{"child":"x"}]})", {"unknown", "  " + kBranch + "x"}},
-        {"non-string frames", R"({"frames":[3,null]})", {"3", "unknown"}},
+        {"missing", nullptr, {}},
+        {"empty", json::object(), {}},
+        {"wrong types", json::parse(R"({"frames":"map","edges":{"parent":"a"}})"), {}},
+        {"frames only are roots", json::parse(R"({"frames":["b","a"]})"), {"a", "b"}},
+        {"chain", tf_of({{"map", "odom"}, {"odom", "base"}}, {"map"}),
+         {"map", below(1, "odom"), below(2, "base")}},
+        {"children ascending", tf_of({{"r", "z"}, {"r", "a"}, {"a", "m"}}),
+         {"r", below(1, "a"), below(2, "m"), below(1, "z")}},
+        {"roots by bytes", json::parse(R"({"frames":["b","B","a"]})"), {"B", "a", "b"}},
+        {"two parents listed once", tf_of({{"p1", "c"}, {"p2", "c"}}), {"p1", below(1, "c"), "p2"}},
+        {"missing parent is unknown", json::parse(R"({"edges":[{"child":"x"}]})"), {"unknown", below(1, "x")}},
+        {"non-string frames", json::parse(R"({"frames":[3,null]})"), {"3", "unknown"}},
         // Frames only on a cycle have no root; they are still listed, from the first name on.
-        {"pure cycle", R"({"edges":[{"parent":"b","child":"a"},{"parent":"a","child":"b"}]})",
-         {"a", "  " + kBranch + "b"}},
-        {"cycle beside a tree", R"({"frames":["root"],"edges":[{"parent":"x","child":"y"},{"parent":"y","child":"x"}]})",
-         {"root", "x", "  " + kBranch + "y"}},
-        {"self loop", R"({"edges":[{"parent":"s","child":"s"}]})", {"s"}},
+        {"pure cycle", tf_of({{"b", "a"}, {"a", "b"}}), {"a", below(1, "b")}},
+        {"cycle beside a tree", tf_of({{"x", "y"}, {"y", "x"}}, {"root"}), {"root", "x", below(1, "y")}},
+        {"self loop", tf_of({{"s", "s"}}), {"s"}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(labels_of(build_tf_tree(json::parse(c.tf))), c.labels) << c.name;
+        EXPECT_EQ(labels_of(build_tf_tree(c.tf)), c.labels) << c.name;
     }
 }
 
@@ -72,7 +91,7 @@
     // Both map and x are parents of odom, but x is walked first as the only root, so odom lands
     // under x and is not repeated under map.
     EXPECT_EQ(rows[1].id(), "frame:odom");
-    EXPECT_EQ(rows[1].label(), "  " + kBranch + "odom");
+    EXPECT_EQ(rows[1].label(), below(1, "odom"));
     EXPECT_EQ(rows[2].id(), "frame:map");
     EXPECT_EQ(rows[2].label(), "map");
     // The self edge is carried twice, in edge order.
@@ -89,17 +108,17 @@
 }
 
 TEST(TfTree, IndentStopsGrowingAtSixteen) {
-    json edges = json::array();
+    Links links;
     for (int i = 0; i < 20; ++i) {
         // Links f100 to f101 and so on up to f120: 20 edges, 21 frames, one per depth.
-        edges.push_back({{"parent", "f" + std::to_string(100 + i)}, {"child", "f" + std::to_string(101 + i)}});
+        links.emplace_back("f" + std::to_string(100 + i), "f" + std::to_string(101 + i));
     }
-    const auto rows = build_tf_tree(json{{"edges", edges}});
+    const auto rows = build_tf_tree(tf_of(links));
     ASSERT_EQ(rows.size(), 21u);
     // The indent is two spaces per depth, so f116 at depth 16 has 32. At depth 20, f120 would have
     // 40 but stays at 32.
-    EXPECT_EQ(rows[16].label(), std::string(32, ' ') + kBranch + "f116");
-    EXPECT_EQ(rows[20].label(), std::string(32, ' ') + kBranch + "f120");
+    EXPECT_EQ(rows[16].label(), below(16, "f116"));
+    EXPECT_EQ(rows[20].label(), below(16, "f120"));
 }
 
 TEST(TfTree, FrameNamesListRootsThenEveryName) {
